The synthetic sweep response behind the distortion-model tests carries a 2nd and a 3rd harmonic but no 4th, so D4 is only ever compared with the floor of an empty window. A D4 that is read at the wrong frequency or scaled wrongly would still pass the curve, read-out and export checks. Give the response a 4th harmonic of known level and check that level in the curves, the units, the compensation, the read-out and both export formats. Also pin that each harmonic is read from its own window at its own multiple of the frequency. Keep the empty-window check.

The synthetic response holds a unit impulse at the centre, the two-tap [b, b] in the 2nd harmonic's window and a single 0.01 in the 3rd's. Nothing is written into the 4th window, although `windows.harmonicStart` has an entry for it. D2 and D3 are therefore compared with closed forms, while D4 is only the level of silence.

The consequence shows in the existing checks. The curve test says in its own comment that there is no 4th harmonic, and asserts only that D4 at point 10 lies more than 200 dB below the magnitude. The read-out check searches for ", D3:-40.00 dB, D4:" and stops there, so any number after "D4:" satisfies it. The unit loop looks at D3, and the compensation loop looks at the magnitude and D2.

An example makes the gap concrete. Suppose D4 were read around 3f instead of 4f. With an empty window both places hold the same floor, so the present assertion still passes. A wrong constant factor on the 4th harmonic's power would pass as well, as long as the result stayed below -200 dB. The tests cannot tell a correct D4 from a broken one.

The simplest cure is a third tap, and I choose 0.001 because 20·log10 0.001 is -60 dB, clearly apart from the -40 dB of the 3rd harmonic. If the 3rd and the 4th were ever swapped, the two constants would swap too. A single tap has a flat spectrum, so the expected D4 is the same number wherever the 4th harmonic is valid and needs no reference to the smoothing.

I do not want to lose the empty-window check, because the floor is a behaviour of its own. The response therefore takes its tap levels as a small aggregate whose defaults are 0.1, 0.01 and 0.001, and a level of 0 leaves a window empty. The floor assertion moves to a second response without the 4th tap, with the same point and the same bound. That response also lets me assert that D2 and D3 are identical with and without a 4th harmonic.

The alternative is to add the 4th tap by hand inside each test that needs it. That would repeat the 100-sample lead in several places and leave the export fixture with an empty window. A constructor argument keeps the placement in one spot, and a declaration without arguments still compiles everywhere it is used today.

A flat harmonic cannot show at which frequency it is read, since its level is equal everywhere. D2 has the two-tap for that purpose. For the general rule I use `HarmonicBandSmoothing` directly on a step in power: zero below 3000 Hz and one from there up. The order-th harmonic should then turn on at 3000 Hz divided by the order.

The distance from the turning point matters. At order 4 the turn lies at 750 Hz, and a quarter octave above it is about 892 Hz. Four times that is about 3568 Hz, inside the part that holds one. Three times that is about 2676 Hz, still in the zero part, so a reading one order too low fails. With a margin of a full octave, 1500 Hz times three would be 4500 Hz and the mistake would pass. The header gives 1e-30 as the result for zero power, so the lower point has an exact expectation as well.

Window separation deserves its own cases. Three responses carry one harmonic each, and every curve is compared at 200 Hz: the one whose tap is present must show its level, and the other two must be at the floor. If two windows shared a start or overlapped a neighbour's tap, at least one silent curve would rise to a finite level. With all three taps present a weak leak could hide under a stronger level, which is why the isolated responses are useful.

Smoothing should not move a flat harmonic, so I also run the seven accepted resolutions at the transform settings 1024 and 8192. There I keep an octave away from the ends of the grid. The widest band reaches half an octave to each side, and the points run from twice the first grid frequency up to an eighth of the last one, so even the band around 4f stays inside. That keeps the expectation a plain consequence of flatness, independent of how the band is cut at an end.

The limits also gain a check. The header states that the points of D2, D3 and D4 past `c2`, `c3` and `c4` hold -200 dB, and no assertion covers this so far. In the curve test D4 is now compared with -60 dB for every point below `c4`, exactly as D3 is below `c3`, and the tails of the three curves are compared with -200 dB.

The units and the compensation follow the same pattern. A unit shifts all curves alike, so D4 minus the magnitude must remain -60 dB in each of the three units, and D2 must keep the two-tap's level. The compensation curve must come off D3 and D4 by the amount read at the fundamental's frequency, just as it does for D2; a value taken at 3f or 4f would be different and would miss the 1e-3 dB tolerance.

For the read-out I move the cursor to the point at 1000 Hz, where all three harmonics are valid, and require ", D3:-40.00 dB, D4:-60.00 dB". Switching off `showD4` must remove D4 while D3 stays. At `c4` itself D4 must be missing because it is no longer valid, while D3 is still shown. These cases come after the existing ones, so the state on which those rely is untouched.

The existing export comparisons build their expected lines from `m.d3` and `m.d4`, so a wrong curve would be printed faithfully and accepted. A new export test compares literals instead: a text line must end in "\t  -40.00\t  -60.00", and a CSV line with the comma as decimal mark must end in ";   -40,00;   -60,00". At `c4` the text line ends with the D3 column and the CSV line ends with a dash. The two closed forms, for a single tap and for the two-tap, become small helpers, because several tests now need them.

@@ -51,10 +51,16 @@
     return p;
 }
 
-// A log-sweep response at 48 kHz: a unit impulse at the centre, the two-tap
-// [b, b] where the 2nd harmonic's response lies and 0.01 at the 3rd's.
+// What a response carries in its harmonic windows: the two-tap [b, b] with b = second at the 2nd
+// harmonic's place, one tap each at the 3rd's and the 4th's. 0 leaves a window empty.
+struct HarmonicTaps {
+    float second = 0.1f, third = 0.01f, fourth = 0.001f;
+};
+
+// A log-sweep response at 48 kHz: a unit impulse at the centre and the taps
+// where the responses of the 2nd, 3rd and 4th harmonic lie.
 struct SweepResponse {
-    static constexpr float b = 0.1f;
+    HarmonicTaps taps;
     PirParams header = Header(48000);
     std::vector<float> samples = std::vector<float>(kCount, 0.0f);
     FrDistParams windows;
@@ -63,14 +69,16 @@
     // place the harmonic taps. At 48 kHz the 2nd harmonic's window starts at 32768 - 5836 - 100 =
     // 26832, so its taps land on 26932 and 26933. The check is an EXPECT because gtest's ASSERT
     // macros return from the function and cannot be used in a constructor.
-    SweepResponse() {
+    explicit SweepResponse(HarmonicTaps levels = {}, int fftSetting = 8192) : taps(levels) {
         samples[kPeak] = 1.0f;
         std::string message;
-        EXPECT_TRUE(PirPrepareFrDist(samples.data(), header, Analysis(8192), windows, message)) << message;
+        EXPECT_TRUE(PirPrepareFrDist(samples.data(), header, Analysis(fftSetting), windows, message)) << message;
         // Each window starts 100 samples ahead of its response.
-        const int second = windows.harmonicStart[0] + 100, third = windows.harmonicStart[1] + 100;
-        samples[second] = samples[second + 1] = b;
-        samples[third] = 0.01f;
+        const int second = windows.harmonicStart[0] + 100, third = windows.harmonicStart[1] + 100,
+                  fourth = windows.harmonicStart[2] + 100;
+        samples[second] = samples[second + 1] = taps.second;
+        samples[third] = taps.third;
+        samples[fourth] = taps.fourth;
     }
 };
 
@@ -80,6 +88,13 @@
     // grid.size(), which is not a valid index.
     return static_cast<int>(std::lower_bound(grid.begin(), grid.end(), f) - grid.begin());
 }
+
+// The level of a single tap, the same at every frequency.
+double TapDb(float tap) { return 20 * std::log10(static_cast<double>(tap)); }
+
+// The level of the two-tap [b, b] at f, at 48 kHz: twice b at low frequencies, falling to nothing
+// at half the rate.
+double TwoTapDb(float b, double f) { return TapDb(b) + 10 * std::log10(2 + 2 * std::cos(2 * kPi * f / 48000)); }
 
 TEST(FrDistPlacement, WindowsAndLengthByRateAndSetting) {
     struct Case {
@@ -205,6 +220,12 @@
     // it stops being valid.
     for (int i = 0; i < 720; ++i) ASSERT_NEAR(m.magnitude[i], 0.0f, 0.01f) << i;
     for (int i = 0; i < m.c3; ++i) ASSERT_NEAR(m.d3[i] - m.magnitude[i], -40.0f, 0.01f) << i;
+    // The 4th harmonic's tap of 0.001 is flat too, at -60 dB, and valid up to c4.
+    for (int i = 0; i < m.c4; ++i) ASSERT_NEAR(m.d4[i] - m.magnitude[i], -60.0f, 0.01f) << i;
+    // From its limit on a harmonic lies above the grid, and its curve holds -200 dB instead.
+    for (int i = m.c2; i < 720; ++i) ASSERT_EQ(m.d2[i], -200.0f) << i;
+    for (int i = m.c3; i < 720; ++i) ASSERT_EQ(m.d3[i], -200.0f) << i;
+    for (int i = m.c4; i < 720; ++i) ASSERT_EQ(m.d4[i], -200.0f) << i;
     // D2 at f is the two-tap's power at 2f: 20·log10 b + 10·log10(2 + 2 cos(2π·2f/fs))
     // (read at f itself it would be 2.3 dB higher at 6 kHz).
     for (float f : {1000.0f, 6000.0f, 9000.0f}) {
@@ -213,11 +234,20 @@
         // exactly 2f. Near 18 kHz the two-tap falls by about 0.14 dB per 100 Hz, so a slightly
         // different point would already miss the 0.05 dB tolerance.
         const double twice = m.grid[static_cast<std::size_t>(PointAtOrAbove(m.grid, 2 * m.grid[i]))];
-        const double want = 20 * std::log10(SweepResponse::b) + 10 * std::log10(2 + 2 * std::cos(2 * kPi * twice / 48000));
+        const double want = TwoTapDb(r.taps.second, twice);
         EXPECT_NEAR(m.d2[i] - m.magnitude[i], want, 0.05) << f;
     }
-    // No 4th harmonic: the floor of the empty window.
-    EXPECT_LT(m.d4[10] - m.magnitude[10], -200.0f);
+    {
+        // No 4th harmonic: the floor of the empty window. The other two curves do not notice.
+        const SweepResponse silent(HarmonicTaps{0.1f, 0.01f, 0.0f});
+        FrDistModel without;
+        without.SetResolution(24);
+        ASSERT_TRUE(without.SetSpectrum(silent.header, silent.samples.data(), silent.windows));
+        without.ComputeCurves();
+        EXPECT_LT(without.d4[10] - without.magnitude[10], -200.0f);
+        EXPECT_EQ(without.d2, m.d2);
+        EXPECT_EQ(without.d3, m.d3);
+    }
 
     // Another smoothing changes the curves, never the grid.
     const std::vector<float> grid = m.grid, d2 = m.d2;
@@ -231,6 +261,89 @@
     EXPECT_NE(m.d2, d2);
     m.SetResolution(5);  // not a resolution: nothing changes
     EXPECT_EQ(m.Resolution(), 3);
+}
+
+TEST(FrDistModel, EachHarmonicIsReadFromItsOwnWindow) {
+    struct Case {
+        const char* only;
+        HarmonicTaps taps;
+    };
+    // One harmonic at a time: a window placed or filled wrongly shows as a level in a curve that
+    // has to be silent.
+    const Case cases[] = {
+        {"2nd", {0.2f, 0.0f, 0.0f}},
+        {"3rd", {0.0f, 0.02f, 0.0f}},
+        {"4th", {0.0f, 0.0f, 0.002f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        const SweepResponse r(c.taps);
+        FrDistModel m;
+        ASSERT_TRUE(m.SetSpectrum(r.header, r.samples.data(), r.windows));
+        m.ComputeCurves();
+        const int i = PointAtOrAbove(m.grid, 200.0f);
+        // The fundamental's window holds the unit impulse in every case.
+        EXPECT_NEAR(m.magnitude[i], 0.0f, 0.01f);
+        const std::vector<float>* curves[] = {&m.d2, &m.d3, &m.d4};
+        const float taps[] = {c.taps.second, c.taps.third, c.taps.fourth};
+        // The level of an absent harmonic is minus infinity here and is not compared.
+        const double levels[] = {TwoTapDb(taps[0], 2 * m.grid[i]), TapDb(taps[1]), TapDb(taps[2])};
+        for (int k = 0; k < 3; ++k) {
+            const float level = (*curves[k])[i] - m.magnitude[i];
+            if (taps[k] > 0.0f)
+                EXPECT_NEAR(level, levels[k], 0.05) << k + 2;
+            else
+                EXPECT_LT(level, -200.0f) << k + 2;
+        }
+    }
+}
+
+TEST(FrDistModel, FlatHarmonicsKeepTheirLevelsAtEveryResolution) {
+    for (int fftSetting : {1024, 8192}) {
+        const SweepResponse r(HarmonicTaps{}, fftSetting);
+        for (int n : {1, 2, 3, 6, 9, 12, 24}) {
+            SCOPED_TRACE(testing::Message() << "setting " << fftSetting << ", 1/" << n << " octave");
+            FrDistModel m;
+            m.SetResolution(n);
+            ASSERT_EQ(m.Resolution(), n);
+            ASSERT_TRUE(m.SetSpectrum(r.header, r.samples.data(), r.windows));
+            m.ComputeCurves();
+            // An octave from either end, for the fundamental as for the 4th harmonic, even the
+            // widest band lies wholly inside the grid.
+            const int first = PointAtOrAbove(m.grid, 2 * m.grid.front());
+            const int last = PointAtOrAbove(m.grid, m.grid.back() / 8);
+            ASSERT_LT(first, last);
+            for (int i = first; i < last; ++i) {
+                ASSERT_NEAR(m.magnitude[i], 0.0f, 0.01f) << i;
+                ASSERT_NEAR(m.d3[i] - m.magnitude[i], TapDb(r.taps.third), 0.01) << i;
+                ASSERT_NEAR(m.d4[i] - m.magnitude[i], TapDb(r.taps.fourth), 0.01) << i;
+            }
+        }
+    }
+}
+
+TEST(FrDistModel, BandSmoothingReadsEachOrderAtItsOwnMultiple) {
+    const SweepResponse r;
+    FrDistModel m;
+    m.SetResolution(24);
+    ASSERT_TRUE(m.SetSpectrum(r.header, r.samples.data(), r.windows));
+    // A flat harmonic cannot tell where it is read, a step can: with no power below 3000 Hz and
+    // power 1 from there up, the k-th order turns on at 3000 / k Hz.
+    const float step = 3000.0f;
+    const int counts[] = {FrDistModel::kGridPoints, m.c2, m.c3, m.c4};
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<float> power(m.grid.size());
+        for (std::size_t i = 0; i < power.size(); ++i) power[i] = m.grid[i] < step ? 0.0f : 1.0f;
+        m.HarmonicBandSmoothing(power.data(), order, counts[order - 1]);
+        // A quarter octave is far more than the 1/24-octave band and less than the 0.415 octave
+        // between the 3rd and 4th multiple, so a reading one order too low is caught.
+        const float turn = step / static_cast<float>(order), quarter = std::pow(2.0f, 0.25f);
+        const int below = PointAtOrAbove(m.grid, turn / quarter), above = PointAtOrAbove(m.grid, turn * quarter);
+        ASSERT_LT(above, counts[order - 1]);
+        EXPECT_FLOAT_EQ(power[below], 1e-30f);
+        EXPECT_NEAR(power[above], 1.0f, 1e-4f);
+    }
 }
 
 TEST(FrDistModel, SoundPressureUnitsAndCompensation) {
@@ -251,6 +364,9 @@
         // The unit shifts the fundamental and the harmonics alike, so their difference stays at
         // -40 dB.
         EXPECT_NEAR(m.d3[100] - m.magnitude[100], -40.0f, 0.01f) << unit;
+        // Likewise the 4th harmonic stays at -60 dB and the 2nd at the two-tap's level.
+        EXPECT_NEAR(m.d4[100] - m.magnitude[100], -60.0f, 0.01f) << unit;
+        EXPECT_NEAR(m.d2[100] - m.magnitude[100], TwoTapDb(r.taps.second, 2 * m.grid[100]), 0.01) << unit;
     }
     // A sensitivity that is no number reads as 1 V/Pa.
     r.header.micSensVPa = std::nanf("");
@@ -266,7 +382,7 @@
     r.header.micUsed = 0;
     ASSERT_TRUE(m.SetSpectrum(r.header, r.samples.data(), r.windows));
     m.ComputeCurves();
-    const std::vector<float> plainMag = m.magnitude, plainD2 = m.d2;
+    const std::vector<float> plainMag = m.magnitude, plainD2 = m.d2, plainD3 = m.d3, plainD4 = m.d4;
     CFrCompCurve comp;
     comp.x = {10, 100, 1000, 10000, 30000};
     comp.y = {0, 2, 4, 6, 8};  // rising: a harmonic's own frequency would read more
@@ -278,6 +394,9 @@
         // the compensation. D2 must lose the amount read at f, not at 2f.
         EXPECT_NEAR(plainMag[i] - m.magnitude[i], at, 1e-3f) << i;
         EXPECT_NEAR(plainD2[i] - m.d2[i], at, 1e-3f) << i;
+        // The same holds for D3 and D4, whose own frequencies lie further up the rising curve.
+        EXPECT_NEAR(plainD3[i] - m.d3[i], at, 1e-3f) << i;
+        EXPECT_NEAR(plainD4[i] - m.d4[i], at, 1e-3f) << i;
     }
 }
 
@@ -372,6 +491,17 @@
     m.showD3 = true;
     EXPECT_EQ(m.HarmonicReadout().rfind("D2:", 0), 0u);
     EXPECT_EQ(m.HarmonicReadout().find("D3"), std::string::npos);
+    // At 1000 Hz every harmonic is valid, and the flat ones read the levels of their taps.
+    m.cursor = PointAtOrAbove(m.grid, 1000.0f);
+    EXPECT_NE(m.HarmonicReadout().find(", D3:-40.00 dB, D4:-60.00 dB"), std::string::npos) << m.HarmonicReadout();
+    m.showD4 = false;
+    EXPECT_NE(m.HarmonicReadout().find("D3:-40.00 dB"), std::string::npos) << m.HarmonicReadout();
+    EXPECT_EQ(m.HarmonicReadout().find("D4"), std::string::npos);
+    m.showD4 = true;
+    // At c4 the 4th harmonic is switched on but no longer valid, while the 3rd still is.
+    m.cursor = m.c4;
+    EXPECT_NE(m.HarmonicReadout().find("D3:-40.00 dB"), std::string::npos) << m.HarmonicReadout();
+    EXPECT_EQ(m.HarmonicReadout().find("D4"), std::string::npos);
 }
 
 // ---- Exports ----
@@ -473,6 +603,33 @@
     // A literal heading is checked here because the loop's expectation relies on CsvLocalizeNumber
     // itself and would follow a change in it.
     EXPECT_EQ(Lines(m.CsvExport(','))[0], "Frequency(Hz); Magn(dB); D2(dB); D3(dB); D4(dB)");
+}
+
+TEST_F(FrDistExports, HarmonicColumnsGiveTheLevelsOfTheTaps) {
+    // The tests above take their numbers from the model's curves and would follow a wrong curve.
+    // Here the D3 and D4 columns are compared with the levels that were put into the response.
+    const std::vector<std::string> text = Lines(m.TextExport());
+    const std::vector<std::string> point = Lines(m.CsvExport('.'));
+    const std::vector<std::string> comma = Lines(m.CsvExport(','));
+    ASSERT_EQ(text.size(), 721u);
+    ASSERT_EQ(point.size(), 721u);
+    ASSERT_EQ(comma.size(), 721u);
+    // An octave from either end of the grid the smoothing bands are complete.
+    const int first = PointAtOrAbove(m.grid, 2 * m.grid.front());
+    const int last = PointAtOrAbove(m.grid, m.grid.back() / 8);
+    ASSERT_LT(first, last);
+    for (int i = first; i < last; ++i) {
+        // Line 0 is the heading.
+        const auto line = static_cast<std::size_t>(i) + 1;
+        ASSERT_TRUE(text[line].ends_with("\t  -40.00\t  -60.00")) << text[line];
+        ASSERT_TRUE(point[line].ends_with(",   -40.00,   -60.00")) << point[line];
+        ASSERT_TRUE(comma[line].ends_with(";   -40,00;   -60,00")) << comma[line];
+    }
+    // At c4 the 4th harmonic drops out: the text line ends with D3, the CSV line with a dash.
+    const auto line = static_cast<std::size_t>(m.c4) + 1;
+    EXPECT_TRUE(text[line].ends_with("\t  -40.00")) << text[line];
+    EXPECT_TRUE(point[line].ends_with(",   -40.00, -")) << point[line];
+    EXPECT_TRUE(comma[line].ends_with(";   -40,00; -")) << comma[line];
 }
 
 TEST_F(FrDistExports, UnwritablePathWritesNothing) {
